A headless run gives no sign of how far it has come until it stops. The frame count is printed only at the end, and the recorded warnings and on-screen text can be read back only from inside the program. Sending SIGUSR1, the usual way to ask a long job for progress, kills the process by default. While the main loop runs, SIGUSR1 should print the frames run and presented, any frame limit, whether the machine is held paused, and the latest warning and on-screen line, then let the run continue. Unless quiet, start-up should say how to ask.

While main_loop runs, the only signals it takes over are SIGINT and SIGTERM, and both lead to on_interrupt, which ends the loop. The count in frames_run reaches the console in the "stopped after" line, once the loop is over. Warnings and on-screen text go into vectors, which help a test holding the object but not somebody watching a terminal or a background job. SIGUSR1 is left at whatever disposition the process has. Unless something else in the program handles it, that is the default action, which terminates the process before stop_emulation is reached.

I want SIGUSR1 to be a question that does not disturb the run. The file already has the right pattern for this: the handler sets a volatile std::sig_atomic_t and main_loop looks at it between frames. I give the report its own flag and handler in the same form. Printing straight from the handler is not an option, because printf is not async-signal-safe and the signal could arrive while a vector of strings is being appended to. Reading them at the top of the loop is safe, since the front end's calls are all meant to run on the main thread.

A periodic progress line would be the obvious alternative, but it would add output to every run and need an interval that suits both short and very long ones. A signal costs one flag test per turn and prints only when asked. The report is a free function in the unnamed namespace taking the front end by const reference. The counters, messages and osd_lines are all public members, so the class itself needs no new declaration.

The position of the check in the loop matters. A held machine never gets past the machine_held_paused() branch, which sleeps and starts the next turn, so a check placed after a frame would stay silent in exactly the state where someone is most likely to wonder what is going on. I put it first in the loop body, and the report says "held paused" when that applies. The flag is cleared before printing, so a second request that arrives during the printing gets its own report on a later turn instead of being lost.

Unlike the two stopping signals, this one leaves the machine running, so it must not make a file read inside a frame fail with EINTR. I install its handler with SA_RESTART, while SIGINT and SIGTERM keep the flags they have. Sleeps are not restarted by that flag, but in the paused branch an early wake only means the loop comes round sooner. A sleep in the frame pacing could also be cut short; its interface promises to sleep until the deadline, so it probably loops, and that should be checked.

Take a run with frame_limit at 3000 and SIGUSR1 arriving during the 1200th frame. With the present code and the default disposition, the process dies there, with no "stopped after" line and no call to stop_emulation. With the new code the frame finishes, the next turn prints "qel: 1200 frames run of 3000, " followed by the presented count, and the run goes on. If one warning has been recorded, a second line starts with "qel: warnings: 1, last: ". With frame_limit at 0 the "of" part is left out.

The start-up hint with the process id comes after the handler is installed. A script that reads that line and signals at once therefore cannot hit the default action. The hint respects quiet, but the report does not, because someone has explicitly asked for it. The previous SIGUSR1 disposition is restored beside the other two when the loop ends. A request that arrives during the very last frame gets no report of its own, which I accept because the loop is already finishing.

A test should raise SIGUSR1 from within a running loop, not before it, and check that the run still reaches its frame_limit and that the report appears on stdout with quiet set. A second case should hold the machine paused, ask for a report, and then stop it with SIGINT. A third should confirm that a SIGUSR1 handler installed beforehand is back in place after main_loop returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine with no display: main_loop steps frames under emulation_lock until something
- * stops it, then puts the signal handlers back and calls stop_emulation. Warnings and on-screen
+ * stops it, then puts the signal handlers back and calls stop_emulation. While it runs, SIGUSR1
+ * makes it print its state to the console between frames. Warnings and on-screen
  * text are appended to vectors that can be read back, while the video calls keep just a size, an
  * open flag and a present count. video_init has to come before video_lock_frame and video_present,
  * which fail until then. Key state moves in steps: the held set is edited at will, and
@@ -32,6 +33,26 @@
 volatile std::sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
+// The same for SIGUSR1, which asks a running machine for its state instead of stopping it.
+volatile std::sig_atomic_t report_requested = 0;
+void on_report_request(int) { report_requested = 1; }
+
+// Called by main_loop between frames and not by the handler, where neither printf nor reading
+// the vectors would be safe. Printed even when quiet: someone asked for it.
+void print_state(const headless_frontend& front) {
+    std::printf("qel: %u frames run", front.frames_run);
+    if (front.frame_limit)
+        std::printf(" of %u", front.frame_limit);
+    std::printf(", %u presented%s\n", front.frames_presented,
+                machine_held_paused() ? ", held paused" : "");
+    if (!front.messages.empty())
+        std::printf("qel: warnings: %zu, last: %s\n", front.messages.size(),
+                    front.messages.back().c_str());
+    if (!front.osd_lines.empty())
+        std::printf("qel: last on-screen text: %s\n", front.osd_lines.back().c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool headless_frontend::create_main_window() {
@@ -54,9 +75,26 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &old_int);
     sigaction(SIGTERM, &action, &old_term);
+    // The run goes on after a report, so a system call that SIGUSR1 interrupts is restarted
+    // rather than failed.
+    struct sigaction old_usr1 {};
+    report_requested = 0;
+    action.sa_handler = on_report_request;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &old_usr1);
+    // Said only now that the handler is in place: before, the signal could end the process.
+    if (!quiet) {
+        std::printf("qel: kill -USR1 %ld prints the state\n", static_cast<long>(getpid()));
+        std::fflush(stdout);
+    }
     // quit_requested is cleared in create_main_window, not here, so a quit asked for before the
     // loop ends it without a frame.
     while (!quit_requested && !interrupted && running) {
+        // Ahead of the pause check, so that a paused machine answers too.
+        if (report_requested) {
+            report_requested = 0;
+            print_state(*this);
+        }
         // Sleeping 10 ms a turn keeps a paused machine from spinning the host CPU; these turns do
         // not count toward frame_limit.
         if (machine_held_paused()) {
@@ -79,6 +117,7 @@
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGUSR1, &old_usr1, nullptr);
     if (!quiet)
         std::printf("\nqel: stopped after %u frames\n", frames_run);
     stop_emulation();
